The UI registration code repeats facts that the types already declare. The EventTriggerType names carry hand-typed numbers, and the aliases such as Press and Up repeat those numbers, so a slip would silently give a name the wrong event. Each component registration names its class twice, and the frame hooks wrap plain functions in lambdas that only call them. Please make this registration code state such facts once. All registered names, their values and order, component bases, the missing Graphic factory and the hooks' phases must stay as they are.

The EventTriggerType registration is the weakest part of this code. It passes a vector of 22 pairs: 17 names numbered 0 to 16 by hand, then five aliases that reuse some of those numbers. The enum in EventTrigger.h already fixes the numbering, because its enumerators are declared from PointerEnter to Cancel without explicit values. The table is therefore a second copy of that order, and Press, Down, Release, Up and Click are a third reference to it, as bare 2, 3 and 4.

Nothing checks those numbers. If "Up" were typed with 2, the code would compile, and a scene whose eventID is "Up" would be read as PointerDown. The other enums registered just above avoid this risk, because they use the RegisterEnum overload that takes only names and counts from 0. EventTriggerType cannot use that overload directly, since the overload gives every name its own number and has no way to express an alias.

I want the canonical names to be counted just as the neighbouring enums are, and the aliases to point at enumerators. A small helper in the anonymous namespace, NamesWithAliases, can build the vector that the other RegisterEnum overload already accepts. It numbers each name with the current size of the vector, then appends each alias with the value of its enumerator cast to int. The compiler then checks that the alias target exists, and the reader sees EventTriggerType::PointerDown instead of 2.

Two inputs show that the result is unchanged. Under the present lines "PointerDown" maps to 2 and "Press" maps to 2, both as literals. Under the new lines "PointerDown" is the third name, so the vector holds two entries when it is appended and it gets 2, while "Press" gets static_cast<int>(EventTriggerType::PointerDown), which is also 2. At the end of the list, "Cancel" is the seventeenth name and gets 16, as it does now.

The order of the entries has to survive as well, not just the values. EnumInfo has a NameOf function that turns a number back into a name, and it probably returns the first match, so the aliases must come after the canonical names for a dump to keep saying PointerDown rather than Press. The helper always appends the aliases last, and I keep them in their present order: Press, Down, Release, Up, Click.

I considered keeping the pairs and replacing each number with a cast enumerator. That would be the strictest form, but it would spell all 17 names twice, once as text and once as an identifier, which is the repetition I want to remove. Counting the names does leave one duty with the maintainer, because the list must follow the order of the declaration. The other enums already carry that duty, and the comment above them explains it. The last sentence of that comment says that EventTriggerType uses explicit pairs, so it has to be reworded to describe counting followed by aliases.

The component registrations have a milder repetition. Each of the nine lines names its class in the template argument and again in &T::Bind. The compiler already rejects a mismatched Bind, because its parameter is a TypeBuilder of the class, so this is noise rather than a hazard. A one-line template, RegisterUIComponent, can supply &T::Bind itself and return the TypeInfo pointer. Returning the pointer matters for Graphic, whose createComponent is cleared straight after its registration.

I keep the base as a required template argument instead of defaulting it to Behaviour, even though five of the nine components sit directly on it. RegisterComponent only asserts that the base is some ancestor of the type. Leaving Graphic out for Image would therefore compile with such a default, and Image would then lose Graphic as its registered base. Spelling out the base keeps that choice in plain sight. The two records stay as they are, since a second helper for two lines would cost more than it saves.

InstallUI wraps three static functions in lambdas that do nothing but call them. ProcessInput, UpdateLayout and Reset each take no arguments, return void and have no overloads, so their addresses convert directly to the std::function<void()> that AddHook and AddResetHook accept. The two AddHook calls can also share one reference to the runtime. The phases and the order of registration stay the same, and the comment about calling InstallUI once still holds, because every call still adds all three hooks.

The engine's setup calls RegisterUITypes() and then InstallUI(), and neither signature changes. The only new include is <initializer_list>, which the helper's parameters use. A useful test would look up EventTriggerType in the registry and compare all 22 pairs in order, and then check that Image, Text and RawImage have Graphic as their base while Graphic itself has a null createComponent. Those checks hold both before and after this work, which is what a refactoring should preserve.

@@ -1,5 +1,7 @@
 // Registration of the UI types and the UI's frame work.
 #include "ui/UIModule.h"
+
+#include <initializer_list>
 
 #include "core/Runtime.h"
 #include "reflect/Json.h"
@@ -63,6 +65,24 @@
 // Kept at namespace scope because RegisterCustom receives its address, not a copy.
 CustomOps bindingValueOps{"BindingValue", &ReadBindingValue, &WriteBindingValue};
 
+// An enum's names numbered from 0 in the order of its declaration, then further names for some of
+// its values. The aliases come last, so the first name listed for a value is its own.
+template <class E>
+std::vector<std::pair<std::string, int>> NamesWithAliases(
+    std::initializer_list<const char*> names, std::initializer_list<std::pair<const char*, E>> aliases) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const char* n : names) values.emplace_back(n, static_cast<int>(values.size()));
+    for (const auto& [alias, value] : aliases) values.emplace_back(alias, static_cast<int>(value));
+    return values;
+}
+
+// Registers a component with its own Bind. The base has no default, because a skipped level (Image
+// on Behaviour, say) would still compile.
+template <class T, class Base>
+TypeInfo* RegisterUIComponent(const char* name) {
+    return RegisterComponent<T, Base>(name, &T::Bind);
+}
+
 }  // namespace
 
 // Goes from values and enums to records and then components, with Graphic ahead of the three types
@@ -70,45 +90,47 @@
 void RegisterUITypes() {
     RegisterCustom<BindingValue>(&bindingValueOps);
     // In this short form the names carry no numbers, so their order has to follow the enum's
-    // declaration: for HorizontalWrapMode, Wrap is 0 and Overflow is 1. EventTriggerType uses
-    // explicit pairs instead, which lets PointerDown, Press and Down all mean 2.
+    // declaration: for HorizontalWrapMode, Wrap is 0 and Overflow is 1. EventTriggerType counts
+    // the same way and then adds aliases, which lets PointerDown, Press and Down all mean 2.
     RegisterEnum<RenderMode>("RenderMode", {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"});
     RegisterEnum<ImageType>("ImageType", {"Simple", "Sliced", "Tiled", "Filled"});
     RegisterEnum<FillMethod>("FillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
     RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {"Wrap", "Overflow"});
     RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {"Truncate", "Overflow"});
     // Unity's names, and the plain ones (Press/Down, Release/Up, Click) as aliases.
-    RegisterEnum<EventTriggerType>("EventTriggerType",
-                                   std::vector<std::pair<std::string, int>>{
-                                       {"PointerEnter", 0}, {"PointerExit", 1}, {"PointerDown", 2}, {"PointerUp", 3},
-                                       {"PointerClick", 4}, {"Drag", 5}, {"Drop", 6}, {"Scroll", 7},
-                                       {"UpdateSelected", 8}, {"Select", 9}, {"Deselect", 10}, {"Move", 11},
-                                       {"InitializePotentialDrag", 12}, {"BeginDrag", 13}, {"EndDrag", 14},
-                                       {"Submit", 15}, {"Cancel", 16}, {"Press", 2}, {"Down", 2},
-                                       {"Release", 3}, {"Up", 3}, {"Click", 4}});
+    RegisterEnum<EventTriggerType>(
+        "EventTriggerType",
+        NamesWithAliases<EventTriggerType>(
+            {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "Drag", "Drop", "Scroll",
+             "UpdateSelected", "Select", "Deselect", "Move", "InitializePotentialDrag", "BeginDrag", "EndDrag",
+             "Submit", "Cancel"},
+            {{"Press", EventTriggerType::PointerDown}, {"Down", EventTriggerType::PointerDown},
+             {"Release", EventTriggerType::PointerUp}, {"Up", EventTriggerType::PointerUp},
+             {"Click", EventTriggerType::PointerClick}}));
     RegisterRecord<UIBinding>("UIBinding", &UIBinding::Bind);
     RegisterRecord<EventTriggerEntry>("EventTriggerEntry", &EventTriggerEntry::Bind);
 
-    RegisterComponent<RectTransform, Transform>("RectTransform", &RectTransform::Bind);
-    RegisterComponent<Canvas, Behaviour>("Canvas", &Canvas::Bind);
+    RegisterUIComponent<RectTransform, Transform>("RectTransform");
+    RegisterUIComponent<Canvas, Behaviour>("Canvas");
     // Graphic is registered so that its fields and type can serve as a base. Clearing the factory
     // keeps the registry from creating a bare one.
-    RegisterComponent<Graphic, Behaviour>("Graphic", &Graphic::Bind)->createComponent = nullptr;
-    RegisterComponent<Image, Graphic>("Image", &Image::Bind);
-    RegisterComponent<Text, Graphic>("Text", &Text::Bind);
-    RegisterComponent<RawImage, Graphic>("RawImage", &RawImage::Bind);
-    RegisterComponent<Outline, Behaviour>("Outline", &Outline::Bind);
-    RegisterComponent<Button, Behaviour>("Button", &Button::Bind);
-    RegisterComponent<EventTrigger, Behaviour>("EventTrigger", &EventTrigger::Bind);
+    RegisterUIComponent<Graphic, Behaviour>("Graphic")->createComponent = nullptr;
+    RegisterUIComponent<Image, Graphic>("Image");
+    RegisterUIComponent<Text, Graphic>("Text");
+    RegisterUIComponent<RawImage, Graphic>("RawImage");
+    RegisterUIComponent<Outline, Behaviour>("Outline");
+    RegisterUIComponent<Button, Behaviour>("Button");
+    RegisterUIComponent<EventTrigger, Behaviour>("EventTrigger");
 }
 
 // Meant to be called once, since each call adds all three hooks again. The reset hook clears the
 // event system's state when the runtime resets.
 void InstallUI() {
-    Runtime::Get().AddHook(FramePhase::Input, [] { EventSystem::ProcessInput(); });
+    Runtime& runtime = Runtime::Get();
+    runtime.AddHook(FramePhase::Input, &EventSystem::ProcessInput);
     // Dumps and the renderer see placements reconciled with this frame's moves.
-    Runtime::Get().AddHook(FramePhase::EndOfFrame, [] { EventSystem::UpdateLayout(); });
-    Runtime::AddResetHook([] { EventSystem::Reset(); });
+    runtime.AddHook(FramePhase::EndOfFrame, &EventSystem::UpdateLayout);
+    Runtime::AddResetHook(&EventSystem::Reset);
 }
 
 }  // namespace hr
